The fixture relay's JSON conversion names the fields of a request or a response twice, once for writing and once for reading, and the two sides match by spelling alone. If a key is forgotten or misspelled on one side, the build still passes, and a test under wine gets an empty or default value with no hint of the cause. Please make each field and its key appear in one place that serves both directions. The keys, the encoding of the values and the results for missing keys must stay as they are.

`toJson()` and `requestFromJson()` each spell out the eleven keys of a request, and the response pair does the same with its twelve. Nothing connects the two spellings. The comment at the top of the file admits this, since it tells the reader that a field added to one function has to be added to the other. I want that rule to hold by construction instead of by discipline.

The failure is quiet. `object.value()` on a key that does not exist gives an undefined value, and the conversions turn that into an empty array, 0 or false, or into the constructed default for `status` and `redirectStatus`. If someone writes `"trickleMs"` on one side and `"trickle"` on the other, the relay simply answers without trickling. The test that fails then points at the library under test and not at the wire.

The encodings have the same split. Bytes go through `bytes()` and header pairs through `pairsToJson()` and `pairsFromJson()`, but the form fields have their own loop in each direction because they are text. A comment in `toJson()` has to explain that `requestFromJson()` reads them without Base64. The choice of encoding is therefore made twice per field as well, and a mismatch there gives garbled text and no error.

My approach is one list per struct, `visitRequest()` and `visitResponse()`, which names each key next to its member and passes both to a visitor. A `FieldWriter` puts the field into a JSON object, and a `FieldReader` fetches it from one. The list is a template over the struct type, so the same lines accept a const request for writing and a mutable one for reading. The four public functions keep their signatures and shrink to a few lines each.

I considered shared string constants for the keys. They would catch a misspelling, but they would still allow a field that is written and not read, and they would leave the encoding to be chosen on each side. A table of member pointers would also give a single list, but the members have six different types, so the table would need type erasure that a plain function template gets for free. I write the visitors as small structs with a template `operator()` rather than as generic lambdas, because nothing in this code shows that the build goes beyond C++11.

The type of the member now selects the encoding. `toValue()` and `fromValue()` are overloaded: `QByteArray` means Base64, while text, numbers and flags are JSON values as they are. The list overload is a template over the element type, so headers and form fields share one loop and differ only in how each half is converted. With pointers as output parameters, `fromValue()` follows the convention that `LineSocket::receive()` already uses.

Take a request with path `/x`, one header pair `"A"`, `"b"`, one form field `"a"`, `"b"` and `connection` 3. Today the object holds `"L3g="` for the path, `[["QQ==","Yg=="]]` for the headers, `[["a","b"]]` for the form and the number 3. Under the new code the byte overload yields the same `"L3g="`, the list template calls it for both halves of the header pair, and the form's `QString` halves pass through as text. The resulting object is equal, and since a `QJsonObject` does not keep insertion order, the order of the visits does not matter either.

Missing keys need the most care. Today `status` and `redirectStatus` are read with the constructed value as the fallback, while the other numbers and flags fall back to 0 or false. I make the current value the fallback for all of them. That gives the same results, because `TestHttpsServer` constructs `delayMs`, `trickleMs` and `connection` as 0 and the flags as false, and `Drop` starts at `Answer`, which is the number 0. An empty object therefore still becomes a response with status 200, `redirectStatus` 302 and no delay.

Byte arrays must not follow the same rule. `Response` constructs `contentType` as `"application/json"`, yet a missing `"contentType"` currently gives an empty array, because `bytes()` ignores what the field held before. Keeping the constructed value might look friendlier, but it would be a different result, and nothing here asks for that. So the byte overload of `fromValue()` always assigns, and the text overload does too. The list overload clears its target first, which keeps the rule that a missing or non-array value gives an empty list.

Short pairs keep their behaviour as well. For an entry such as `["QQ=="]`, `both.at(1)` is past the end and yields an undefined value, which today becomes an empty byte array. In the new template the second half goes through the same `fromValue()` overload and also ends up empty, so the pair is `"A"` with an empty value. For a form entry the second half becomes an empty string, as it does now.

`Drop` needs a little attention in the overload set. On writing, the enumerator promotes to `int` on its way into a `QJsonValue`, which gives the same number as the explicit `int(response.drop)` does today. On reading there is no implicit way back, so it gets its own `fromValue()` overload with a cast. The remark that both programs must number `Drop` alike is still true and moves to that overload.

The order of declarations matters too. The list templates call `toValue()` and `fromValue()` on Qt types, which live outside this namespace, so argument-dependent lookup does not find overloads declared further down. The overloads for single values therefore have to stand before the templates that use them. The visitors come after all of them, and the two field lists sit just before the public functions.

This design does not detect a member that is added to `TestHttpsServer::Request` and left out of the list altogether; that member would still not travel. What it rules out is a field that travels in one direction only or under two different keys. A member of a type that has no `fromValue()` overload, a `double` for instance, also stops the build at the reader, so the author has to decide on its encoding. The relay and the test programs both use these functions, and because the keys and values stay the same, a relay and a test program built at different times still understand each other.

A test should round-trip a request and a response in which every member differs from its default, with repeated header names, a body that is not UTF-8 and a form value outside ASCII. A round trip alone cannot notice a renamed key, since both directions would change together, so the test should also compare one encoded object with literal keys and values. Reading an empty object should then give status 200, `redirectStatus` 302 and an empty `contentType`, and a header entry with one element should give an empty second half.

@@ -1,7 +1,7 @@
 /*
  * Turns the HTTPS fixture's requests and responses into JSON objects and back, and moves such
- * objects over a loopback TCP stream. Each toJson() and its FromJson counterpart share their keys
- * by spelling alone, so a field added to one has to be added to the other. LineSocket owns a
+ * objects over a loopback TCP stream. Each toJson() and its FromJson counterpart walk the same
+ * list, visitRequest() or visitResponse(), so a new field is named there once. LineSocket owns a
  * connected handle: send() writes whole lines under a mutex, while receive() cuts lines out of
  * m_buffer however the stream split them. To end a connection, shutdown() comes first, and the
  * destructor closes the handle once the reader has returned.
@@ -26,41 +26,89 @@
 
 namespace {
 
-// An array of two-element arrays rather than an object, so that the order of the headers and
-// repeated names survive. The pair "A", "b" becomes ["QQ==","Yg=="].
-QJsonArray pairsToJson(const QList<QPair<QByteArray, QByteArray>>& pairs)
+// Bytes travel as Base64: headers and bodies need not be UTF-8.
+QJsonValue toValue(const QByteArray& data)
+{
+    return QString::fromLatin1(data.toBase64());
+}
+
+// Text, numbers and flags are JSON values as they are, and an enumerator goes as its number.
+QJsonValue toValue(const QJsonValue& value)
+{
+    return value;
+}
+
+// An array of two-element arrays rather than an object, so that the order of the pairs and repeated
+// names survive. The pair "A", "b" becomes ["QQ==","Yg=="] as bytes and ["A","b"] as text.
+template <typename T>
+QJsonValue toValue(const QList<QPair<T, T>>& pairs)
 {
     QJsonArray array;
     for (const auto& pair : pairs)
-        array.append(QJsonArray{QString::fromLatin1(pair.first.toBase64()),
-                                QString::fromLatin1(pair.second.toBase64())});
+        array.append(QJsonArray{toValue(pair.first), toValue(pair.second)});
     return array;
 }
 
+// A missing key arrives here as an undefined value, which leaves bytes and text empty.
+void fromValue(const QJsonValue& value, QByteArray* data)
+{
+    *data = QByteArray::fromBase64(value.toString().toLatin1());
+}
+
+void fromValue(const QJsonValue& value, QString* text)
+{
+    *text = value.toString();
+}
+
+// Numbers and flags keep the value they were constructed with if the key is missing.
+void fromValue(const QJsonValue& value, int* number)
+{
+    *number = value.toInt(*number);
+}
+
+void fromValue(const QJsonValue& value, bool* flag)
+{
+    *flag = value.toBool(*flag);
+}
+
+// Only the enumerator's number travels, so both programs must number Drop alike.
+void fromValue(const QJsonValue& value, TestHttpsServer::Response::Drop* drop)
+{
+    *drop = TestHttpsServer::Response::Drop(value.toInt(int(*drop)));
+}
+
 // A value that is missing or no array gives an empty list, and an entry with fewer than two
-// elements gives empty byte arrays, since at() past the end yields an undefined value.
-QList<QPair<QByteArray, QByteArray>> pairsFromJson(const QJsonValue& value)
-{
-    QList<QPair<QByteArray, QByteArray>> pairs;
+// elements gives empty halves, since at() past the end yields an undefined value.
+template <typename T>
+void fromValue(const QJsonValue& value, QList<QPair<T, T>>* pairs)
+{
+    pairs->clear();
     for (const QJsonValue& pair : value.toArray()) {
         const QJsonArray both = pair.toArray();
-        pairs.append({QByteArray::fromBase64(both.at(0).toString().toLatin1()),
-                      QByteArray::fromBase64(both.at(1).toString().toLatin1())});
+        T first, second;
+        fromValue(both.at(0), &first);
+        fromValue(both.at(1), &second);
+        pairs->append({first, second});
     }
-    return pairs;
-}
-
-// Bytes travel as Base64: headers and bodies need not be UTF-8.
-QString bytes(const QByteArray& data)
-{
-    return QString::fromLatin1(data.toBase64());
-}
-
-// A missing key arrives here as an undefined value and gives an empty array.
-QByteArray bytes(const QJsonValue& value)
-{
-    return QByteArray::fromBase64(value.toString().toLatin1());
-}
+}
+
+// Visitor for the lists below that puts each field into object.
+struct FieldWriter
+{
+    QJsonObject object;
+
+    template <typename T>
+    void operator()(const QString& key, const T& value) { object.insert(key, toValue(value)); }
+};
+
+// Visitor for the lists below that sets each field from object, which has to outlive it.
+struct FieldReader
+{
+    const QJsonObject& object;
+
+    template <typename T>
+    void operator()(const QString& key, T& value) const { fromValue(object.value(key), &value); }
+};
 
 #ifdef _WIN32
 // The static's initializer runs once even when several threads arrive together. Its result goes no
@@ -75,78 +123,72 @@
 }
 #endif
 
+// The fields of a request under their keys on the wire, for both directions: Request is a const
+// type when a FieldWriter visits and a mutable one when a FieldReader does. The type of the member
+// selects the encoding.
+template <typename Request, typename Visitor>
+void visitRequest(Request& request, Visitor& visit)
+{
+    visit("method", request.method);
+    visit("path", request.path);
+    visit("userAgent", request.userAgent);
+    visit("contentType", request.contentType);
+    visit("target", request.target);
+    visit("headers", request.headers);
+    visit("body", request.body);
+    visit("form", request.form);
+    visit("tlsResumed", request.tlsResumed);
+    visit("connection", request.connection);
+    visit("keptConnection", request.keptConnection);
+}
+
+// The same for a response.
+template <typename Response, typename Visitor>
+void visitResponse(Response& response, Visitor& visit)
+{
+    visit("status", response.status);
+    visit("body", response.body);
+    visit("contentType", response.contentType);
+    visit("headers", response.headers);
+    visit("delayMs", response.delayMs);
+    visit("stall", response.stall);
+    visit("chunked", response.chunked);
+    visit("redirectTo", response.redirectTo);
+    visit("redirectStatus", response.redirectStatus);
+    visit("trickleMs", response.trickleMs);
+    visit("endless", response.endless);
+    visit("drop", response.drop);
+}
+
 } // namespace
 
 QJsonObject toJson(const TestHttpsServer::Request& request)
 {
-    // Form fields are text already, so they go as plain JSON strings, and requestFromJson() reads
-    // them without Base64.
-    QJsonArray form;
-    for (const auto& field : request.form)
-        form.append(QJsonArray{field.first, field.second});
-    return QJsonObject{{"method", bytes(request.method)},       {"path", bytes(request.path)},
-                       {"userAgent", bytes(request.userAgent)}, {"contentType", bytes(request.contentType)},
-                       {"target", bytes(request.target)},       {"headers", pairsToJson(request.headers)},
-                       {"body", bytes(request.body)},           {"form", form},
-                       {"tlsResumed", request.tlsResumed},      {"connection", request.connection},
-                       {"keptConnection", request.keptConnection}};
+    FieldWriter writer;
+    visitRequest(request, writer);
+    return writer.object;
 }
 
 TestHttpsServer::Request requestFromJson(const QJsonObject& object)
 {
     TestHttpsServer::Request request;
-    request.method = bytes(object.value("method"));
-    request.path = bytes(object.value("path"));
-    request.userAgent = bytes(object.value("userAgent"));
-    request.contentType = bytes(object.value("contentType"));
-    request.target = bytes(object.value("target"));
-    request.headers = pairsFromJson(object.value("headers"));
-    request.body = bytes(object.value("body"));
-    request.tlsResumed = object.value("tlsResumed").toBool();
-    request.connection = object.value("connection").toInt();
-    request.keptConnection = object.value("keptConnection").toBool();
-    for (const QJsonValue& field : object.value("form").toArray()) {
-        const QJsonArray both = field.toArray();
-        request.form.append({both.at(0).toString(), both.at(1).toString()});
-    }
+    const FieldReader reader{object};
+    visitRequest(request, reader);
     return request;
 }
 
 QJsonObject toJson(const TestHttpsServer::Response& response)
 {
-    return QJsonObject{{"status", response.status},
-                       {"body", bytes(response.body)},
-                       {"contentType", bytes(response.contentType)},
-                       {"headers", pairsToJson(response.headers)},
-                       {"delayMs", response.delayMs},
-                       {"stall", response.stall},
-                       {"chunked", response.chunked},
-                       {"redirectTo", bytes(response.redirectTo)},
-                       {"redirectStatus", response.redirectStatus},
-                       {"trickleMs", response.trickleMs},
-                       {"endless", response.endless},
-                       {"drop", int(response.drop)}};
+    FieldWriter writer;
+    visitResponse(response, writer);
+    return writer.object;
 }
 
 TestHttpsServer::Response responseFromJson(const QJsonObject& object)
 {
     TestHttpsServer::Response response;
-    // A missing status keeps the default that Response was constructed with, as does
-    // redirectStatus below; the other numbers and flags fall back to 0 or false.
-    response.status = object.value("status").toInt(response.status);
-    response.body = bytes(object.value("body"));
-    response.contentType = bytes(object.value("contentType"));
-    response.headers = pairsFromJson(object.value("headers"));
-    response.delayMs = object.value("delayMs").toInt();
-    response.stall = object.value("stall").toBool();
-    response.chunked = object.value("chunked").toBool();
-    response.redirectTo = bytes(object.value("redirectTo"));
-    response.redirectStatus = object.value("redirectStatus").toInt(response.redirectStatus);
-    response.trickleMs = object.value("trickleMs").toInt();
-    response.endless = object.value("endless").toBool();
-    // Only the enumerator's number travels, so both programs must number Drop alike. A missing key
-    // gives the value 0.
-    response.drop = TestHttpsServer::Response::Drop(object.value("drop").toInt());
+    const FieldReader reader{object};
+    visitResponse(response, reader);
     return response;
 }
 
